The judge command of the engine console does needless work for each question, which adds up when long lists of questions are piped through it. A line whose call is already unusable still goes through the later steps, its message is duplicated along the way, and its option word is parsed for nothing. An overlong call of valid digits is read to its end although its length alone rules it out. An accepted line assembles its answer piecemeal. Please make judge cheaper in these cases. Answers, refusal messages and the order in which problems are reported must stay exactly as they are.

judgeCommand runs once per judge line, and the console answers every non-blank line of its input, so a piped file of questions makes this function a per-line path. The engine's own judgement probably dominates the cost of an accepted line, and I can't change that from here. What I can remove is the work this function adds around it, and that work is largest on refused lines, where judgeWithoutProfile is never called and the checks and the message are the whole cost.

The main waste is the pattern `problem = problem ? problem : diceProblem(words[1])`. It does skip the later check once a problem exists, but the conditional operator has an lvalue on one side and a temporary on the other, so its result is a new std::optional<std::string>. When problem is set, the string is copied into that temporary and then move-assigned back. A bad call passes through three such statements, so its message is copied three times. Bad dice cost two copies and bad fixed dice cost one. These messages are too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation.

After that, parseOptionWords runs whether or not a problem is already known, and the comment above it says so. Its result is ignored in that case, because the OPTS message is only built when problem is empty. Parsing one short word is cheap, but there is no reason to do it for a line that is already refused.

Take the words `552 12345 - none`. Today callProblem returns the message that call '552' must be five digits 0 to 6, the three conditional statements each copy it, '-' is turned into an empty view, "none" is parsed, and only then does refusedAnswer receive the text. With an immediate return after each check, callProblem returns the same message and refusedAnswer receives it straight away, with no copy in between and words[1] to words[3] left unread. The answer is the same text with ok false, since the same string goes to the same function.

I considered keeping the single problem variable and wrapping each later check in `if (!problem)`. That would avoid the copies, but it would still test the variable at every step and leave the option parsing to be guarded separately. Early returns fit the function better, since it already refuses a wrong word count that way. The order has to remain call, dice, fix, fix among dice, options, because that order decides which message a line with several faults gets. The conversion of '-' to an empty view must also stay between fixProblem and fixNotAmongDice: the former accepts '-' as a word, while the latter expects face digits only.

In callProblem the digit scan runs before the length is looked at. For a call such as 552005520055200, std::all_of passes all fifteen characters to isCallDigit, and only then does the size comparison fail. Testing the size first refuses that word without reading any character. Both conditions lead to the same message, so swapping them cannot change what the user sees, and a word of the right length is still scanned as before. The namedDiceCount check comes afterwards in both versions, so 00000 still gets the message that it names no dice.

On accepted lines the answer is a chain of operator+ calls. The chain works on temporaries, so it reuses buffers where it can, but the first number's string may have to grow as the rest arrives. Each number can have up to 17 significant digits, so two long fractions and the word can reach about fifty characters. I'd rather take the text of callUp as the buffer, format win, reserve the total length once and append. If callUp is 2592 of 7776 outcomes and win is 3888, the numbers are one third and 0.5, and the line holds the first number, a blank, 0.5, a blank and the verdict word, both today and afterwards. The saving here is at most a reallocation or so per line, and I don't expect more from it.

The new assembly needs care in one place: the blank before the verdict word. I keep it inside the two literals, " challenge" and " trust", so that the reserved length is the sum of both numbers, one separating blank and the word. The numbers still go through exactNumberText, which keeps them precise enough to be read back as the same double.

Tests should pin down the output, not the speed. Useful cases are one refusal for each of the five checks with its full message, a line where call, dice and option word are all wrong and only the call is reported, an overlong call of valid digits, and 00000. Accepted lines should cover both verdict words, as well as '-' and actual fixed dice, with each answer compared as a whole string so that a missing or doubled blank is noticed.

@@ -1,6 +1,6 @@
 /*
  * Checks and answers the engine console's judge command. The four words are checked in turn (call,
- * dice, fix, fix among dice, option words), and only the first problem found is reported. When all
+ * dice, fix, fix among dice, option words), and the first problem found refuses the line. When all
  * of them pass, the engine's judgement without a profile is asked, and its call-up and win chances
  * are written as exact numbers followed by the verdict word.
  */
@@ -28,8 +28,8 @@
 std::optional<std::string> callProblem(std::string_view call) {
     // Unlike the other commands' calls, this one must have all five positions with its zeros.
     // "552" is refused here, though "55200" passes.
-    const bool digits = std::all_of(call.begin(), call.end(), isCallDigit);
-    if (!digits || call.size() != kDiceCount) {
+    // The length is compared first, so an overlong word is refused without being read through.
+    if (call.size() != kDiceCount || !std::all_of(call.begin(), call.end(), isCallDigit)) {
         return "call " + quoted(call) +
                " must be five digits 0 to 6, as the call dialog hands it "
                "over (e.g. 55200)";
@@ -55,33 +55,49 @@
     return std::nullopt;
 }
 
+// The answer line of a verdict: P, W and the verdict word. The text of P is the buffer for the
+// whole line and grows at most once.
+std::string verdictText(const Verdict& verdict) {
+    std::string text = exactNumberText(verdict.judgement.callUp.value());
+    const std::string win = exactNumberText(verdict.judgement.win.value());
+    const std::string_view word = verdict.challenge ? " challenge" : " trust";
+    text.reserve(text.size() + 1 + win.size() + word.size());
+    text += ' ';
+    text += win;
+    text += word;
+    return text;
+}
+
 } // namespace
 
 ConsoleAnswer judgeCommand(const Form1& engine, std::span<const std::string_view> words) {
     if (words.size() != 4) {
         return refusedAnswer("judge takes CALL DICE FIX OPTS");
     }
-    std::optional<std::string> problem = callProblem(words[0]);
-    // Each later check runs only while no earlier one has failed, so the first problem stands.
-    problem = problem ? problem : diceProblem(words[1]);
-    problem = problem ? problem : fixProblem(words[2]);
+    // Each check refuses the line at once, so the first problem stands, its message is not copied
+    // and the words after it are not looked at.
+    if (const auto problem = callProblem(words[0])) {
+        return refusedAnswer(*problem);
+    }
+    if (const auto problem = diceProblem(words[1])) {
+        return refusedAnswer(*problem);
+    }
+    if (const auto problem = fixProblem(words[2])) {
+        return refusedAnswer(*problem);
+    }
     // '-' becomes no fixed dice before the among-dice check, so that check never sees the '-'
     // itself.
     const std::string_view fix = words[2] == "-" ? std::string_view() : words[2];
-    problem = problem ? problem : fixNotAmongDice(fix, words[1]);
-    // The option words are parsed even after a problem, but their message is used only when
-    // nothing earlier failed.
-    const std::optional<EngineOptions> options = parseOptionWords(words[3]);
-    if (!problem && !options) {
-        problem = "OPTS must be " + std::string(kOptionWordChoices) + ", not " + quoted(words[3]);
-    }
-    if (problem) {
+    if (const auto problem = fixNotAmongDice(fix, words[1])) {
         return refusedAnswer(*problem);
     }
+    const std::optional<EngineOptions> options = parseOptionWords(words[3]);
+    if (!options) {
+        return refusedAnswer("OPTS must be " + std::string(kOptionWordChoices) + ", not " +
+                             quoted(words[3]));
+    }
     const Verdict verdict = judgeWithoutProfile(engine, words[0], fix, *options);
-    return {exactNumberText(verdict.judgement.callUp.value()) + " " +
-            exactNumberText(verdict.judgement.win.value()) + " " +
-            (verdict.challenge ? "challenge" : "trust")};
+    return {verdictText(verdict)};
 }
 
 } // namespace quintel
